The mission list tests repeat themselves in ways that hide what they check. Each field whose distinct values are counted needs its own set and insert. The pair of mission type and goal is spelled out in one test and compared in halves in another. The font size boundaries of the panel and the notice are buried in two nested conditionals. Please state each of these ideas once, so that a changed size boundary is easy to apply. The checks must accept and reject the same lists as today. A mission whose type and goal both moved may be reported as one failure instead of two.

These tests hold the mission list to several rules, and the rules themselves are sound. What bothers me is how much bookkeeping stands between the reader and each rule. In the first test, three sets named types, goals and descriptions are declared, filled inside the loop, and only then examined after the loop. The loop also contains a real check, that valueA is at least 1, and that check sits below three insert calls that have nothing to do with it.

The second form of repetition is the pair of mission type and goal. The test that demands rising targets writes the pair type out in its map and builds the value with std::make_pair. The test that guards saved positions declares its table with the same pair type, and then compares first and second in two separate expectations. Both tests mean the same thing, the kind of a mission, so I want one alias, MissionKind, and one function, KindOf, that builds it from a MissionTemplate.

The third is the font size test. The panel changes size after 25 and 30 units, and the notice after 25, 30 and 35. The comment says so, and then two nested conditional expressions say it again, with the step numbers written in by hand. Changing a boundary means editing inside one of those expressions, and adding one means another level of nesting and a renumbered last branch. The limits are really data, so they belong in two short vectors, with one function that turns a length and its limits into a step.

That function, SizeStep, counts the limits that the length is strictly greater than. For ascending limits this is exactly what the conditionals compute. A length of 25 is not past 25, so it gives step 0, just as the present length <= 25 branch does. A length of 33 is past 25 and 30, so it gives step 2 for both the panel and the notice. A length of 38 gives 2 for the panel and 3 for the notice, because only the notice has the limit 35. These are the values that the present expressions give and that the comment describes, so the comment stays true.

I use std::count_if rather than std::lower_bound for this. A binary search would also return the right index, but with two or three limits its speed is irrelevant, and the reader would have to remember which bound treats an equal value as inside. The comparison length > limit answers that directly. The result type is std::ptrdiff_t, which is what the count yields for a vector iterator, so the two sets hold that type instead of int and no cast is needed. The expected panel count stays the literal 3u: if it were derived from the limits, a limit dropped by accident would lower the expectation as well.

For the distinct values I considered a helper that takes any callable, but every use reads a plain data member. A pointer to member is enough: DistinctValues takes the list and something like &MissionTemplate::goalType, and the compiler deduces the value type from it. It walks the list once per field, so the first test makes three short passes in addition to the loop that checks valueA. For a list of this kind that cost does not matter. The type count is still compared with 14u, the goals are still compared with the same three values, and the description count is still compared with list.size().

In the test for rising targets, the present code looks up the kind with find, compares if something was there, and then writes through operator[], which searches the map again. With try_emplace, one lookup either stores the first target or returns the entry that already exists. Suppose two Coin missions with the goal InOneRun ask for 100 and then 100. Today the second finds 100 and fails, because EXPECT_GT requires a strict rise. Under the new form try_emplace reports that nothing was inserted, the entry still holds 100, and the same expectation fails with the same message.

The detail to get right there is the update after the comparison. try_emplace leaves an existing value alone, so the entry has to be assigned explicitly once the comparison is done. Without that, targets of 100, 300 and 200 would pass, since 200 would be compared with 100. EXPECT_GT is not fatal, so the assignment also runs after a failure, and the next mission of that kind is compared with its nearest predecessor, as it is now.

For the saved positions, comparing KindOf(list[k]) with kept[k] is as strict as the two expectations together, because two pairs are equal only when both members are. What does change is the report. If a position has both another type and another goal, there are two failures today and there will be one, in which GoogleTest prints both pairs. The mission name no longer needs SCOPED_TRACE and can follow the single expectation. The ASSERT_GE before the loop still keeps the index inside the list.

All of this stays within the test code and asks nothing new of MissionList or MissionTemplate. The helpers go into the unnamed namespace, so they cannot clash with another test at link time. The new code needs the headers algorithm and cstddef, which I include directly. I see no need for separate tests of the helpers, since each is only a few lines long and the existing cases exercise all of them. What must stay pinned is the strictness: equal targets still fail, and a text of exactly 25 characters still counts as the first size.

@@ -2,6 +2,8 @@
 #include "content/mission_list.h"
 #include "progress/mission_list_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -12,54 +14,71 @@
 namespace dw {
 namespace {
 
+using MissionKind = std::pair<MissionType, GoalType>;
+
+MissionKind KindOf(const MissionTemplate& mission) {
+    return {mission.missionType, mission.goalType};
+}
+
+// The different values that one field takes over the list; the set drops repeats.
+template <typename Value>
+std::set<Value> DistinctValues(const std::vector<MissionTemplate>& list, Value MissionTemplate::*field) {
+    std::set<Value> values;
+    for (const MissionTemplate& mission : list) {
+        values.insert(mission.*field);
+    }
+    return values;
+}
+
+// The size step for a text of this length: how many of the limits it goes past.
+std::ptrdiff_t SizeStep(std::size_t length, const std::vector<std::size_t>& limits) {
+    return std::count_if(limits.begin(), limits.end(), [length](std::size_t limit) { return length > limit; });
+}
+
 TEST(MissionListTest, IsPlayableLongAndUsesEveryTypeAndEveryGoalThatCanComplete) {
     const std::vector<MissionTemplate> list = MissionList();
     // MissionListFaults returns its findings as a collection, so an empty result means the list
     // passed. The checks that follow add what this test demands on top of it.
     EXPECT_TRUE(MissionListFaults(list).empty());
     EXPECT_GE(list.size(), 30u);
-    std::set<MissionType> types;
-    std::set<GoalType> goals;
-    std::set<std::string> descriptions;
     for (const MissionTemplate& mission : list) {
-        types.insert(mission.missionType);
-        goals.insert(mission.goalType);
-        descriptions.insert(mission.description);
         EXPECT_GE(mission.valueA, 1) << mission.name;
     }
-    // The sets drop repeats, so their sizes count distinct values. A type that no mission uses
-    // leaves fewer than 14, and two missions with the same text make descriptions smaller than the
-    // list.
-    EXPECT_EQ(types.size(), 14u);
-    EXPECT_EQ(goals, (std::set<GoalType>{GoalType::InOneRun, GoalType::InMultipleRun, GoalType::InShop}));
-    EXPECT_EQ(descriptions.size(), list.size()) << "every mission reads differently";
+    // A type that no mission uses leaves fewer than 14 distinct types, and two missions with the
+    // same text leave fewer distinct descriptions than missions.
+    EXPECT_EQ(DistinctValues(list, &MissionTemplate::missionType).size(), 14u);
+    EXPECT_EQ(DistinctValues(list, &MissionTemplate::goalType),
+              (std::set<GoalType>{GoalType::InOneRun, GoalType::InMultipleRun, GoalType::InShop}));
+    EXPECT_EQ(DistinctValues(list, &MissionTemplate::description).size(), list.size())
+        << "every mission reads differently";
 }
 
 // Remembers the last valueA for each pair of type and goal and demands a strict rise, so an equal
 // value fails too. Coin in one run and Coin over several runs are separate sequences.
 TEST(MissionListTest, EachKindOfMissionAsksMoreLaterInTheList) {
-    std::map<std::pair<MissionType, GoalType>, std::int32_t> last;
+    std::map<MissionKind, std::int32_t> last;
     for (const MissionTemplate& mission : MissionList()) {
-        const auto kind = std::make_pair(mission.missionType, mission.goalType);
-        const auto before = last.find(kind);
-        if (before != last.end()) {
-            EXPECT_GT(mission.valueA, before->second) << mission.name << " asks no more than an earlier one";
+        const auto [entry, isFirst] = last.try_emplace(KindOf(mission), mission.valueA);
+        if (!isFirst) {
+            EXPECT_GT(mission.valueA, entry->second) << mission.name << " asks no more than an earlier one";
+            entry->second = mission.valueA;
         }
-        last[kind] = mission.valueA;
     }
 }
 
 TEST(MissionListTest, DescriptionsCoverEveryFontSizeOfThePanelAndTheNotice) {
     // The panel's sizes change after 25 and 30 units, the notice's after 25, 30 and 35.
-    std::set<int> panel;
+    const std::vector<std::size_t> panelLimits = {25, 30};
+    const std::vector<std::size_t> noticeLimits = {25, 30, 35};
     // Both sets hold size steps, not lengths: 28 characters give step 1 in both, 33 give step 2 in
     // both, and 38 give 2 for the panel but 3 for the notice.
-    std::set<int> notice;
+    std::set<std::ptrdiff_t> panel;
+    std::set<std::ptrdiff_t> notice;
     for (const MissionTemplate& mission : MissionList()) {
         // Plain ASCII: one 16-bit text unit per character.
         const std::size_t length = mission.description.size();
-        panel.insert(length <= 25 ? 0 : (length <= 30 ? 1 : 2));
-        notice.insert(length <= 25 ? 0 : (length <= 30 ? 1 : (length <= 35 ? 2 : 3)));
+        panel.insert(SizeStep(length, panelLimits));
+        notice.insert(SizeStep(length, noticeLimits));
         EXPECT_LE(length, 42u) << mission.description << " is too long for the notice";
     }
     EXPECT_EQ(panel.size(), 3u);
@@ -73,7 +92,7 @@
     // The index in this table is the position in the list. Missions may be added after these
     // sixteen, but inserting, removing or swapping one among them fails here. Only type and goal
     // are held, not valueA or the text.
-    const std::pair<T, G> kept[] = {
+    const MissionKind kept[] = {
         {T::Distance, G::InOneRun},      {T::Coin, G::InOneRun},
         {T::Mine, G::InMultipleRun},     {T::Distance, G::InMultipleRun},
         {T::PowerUps, G::InShop},        {T::DistanceWithNoCoins, G::InOneRun},
@@ -87,9 +106,7 @@
     // Stops the test before the loop could index past the end of a shorter list.
     ASSERT_GE(list.size(), std::size(kept));
     for (std::size_t k = 0; k < std::size(kept); ++k) {
-        SCOPED_TRACE(list[k].name);
-        EXPECT_EQ(list[k].missionType, kept[k].first);
-        EXPECT_EQ(list[k].goalType, kept[k].second);
+        EXPECT_EQ(KindOf(list[k]), kept[k]) << list[k].name;
     }
 }
 
